Some OpenAI-compatible servers ignore the request to stream and reply with one complete JSON object in a successful response. Today such a reply gives an empty answer: no text, no usage, an unknown finish reason and no failure, although the text was received. The chat model should deliver the reply's first choice as one chunk, with its text, usage and finish reason. An error object sent this way should fail like an error inside a stream. A reply that starts as a JSON object but is malformed should raise FormatException, and one above 8 MiB HttpException. Event streams must keep working as they do.

The request asks for a stream, but nothing forces a server to provide one. Small local servers and some gateways speak the same API and probably ignore the stream field at times, answering with a single chat completion object. The decoder has no notion of that reply. `OpenAIEventStreamDecoder::feed` lends whatever bytes it gets to `SseReader`, so a JSON document is read as if it were a text/event-stream body.

`SseReader` then does exactly what its contract says. A line without a known field name counts as an unknown field and is ignored, and an event is dispatched only when it has data. A line that begins with a brace has no known field name, whether the object sits on one line or is indented over many. The whole document therefore passes through the reader without producing an event, and the sink is never called.

At the end, `finish()` does not catch the problem either. Its last check throws only when `m_finishReason` is empty and `m_chunks` is greater than zero, and here `m_chunks` is 0. The comment above it says that a body without any chunk does not throw and that `chunkCount()` lets a caller detect it. That is reasonable for an empty event stream, but it is the wrong result for a body that holds a full answer.

Take the body {"choices":[{"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]} as an example. Under the present lines it yields no chunk, `m_chunks` stays 0, `finish()` returns normally and the finish reason is unknown. With the new lines the sink receives one chunk whose content is "Hi", `chunkCount()` is 1 and the finish reason is stop.

I recognise the document from the body and not from its Content-Type. `ChatModel` does keep the content type of the last answer, but a server careless enough to ignore the stream field may also label a real event stream as JSON. Trusting the label would break streams that work now. The first byte that is not white space is a better signal, because none of the fields of an event stream, nor a comment line, starts with an opening brace.

That decision has to survive arbitrary piece boundaries. `Impl` starts with `Body::Unknown`, and a piece holding only white space leaves it there and still goes to the reader. The first meaningful byte settles it as `Body::Events` or `Body::Document`, after which `feed` only compares an enum value per call. A stream that starts with "data:" or a comment line takes the same path to `lend` as before, so the event bytes are still not copied up front.

One input is treated differently on purpose. If a body starts with a stray line of JSON and real events follow, the reader skips that line today and delivers the events, whereas the new code takes the whole body as a document and fails to parse it. I could run the reader in parallel and keep a copy until the first event arrives, but that means holding the body twice to support something that is not a sensible event stream.

To decode the document I want to reuse `OpenAIChunkDecoder`. It already handles content given as a list of parts, usage counts in several number forms and error objects. Writing a second extraction of those members in this file would duplicate the rules, and the two versions would drift apart. A complete answer and a chunk share the members that matter here, except that the answer has "message" in a choice where a chunk has "delta".

So `chunkOfAnswer` parses the document, moves the first choice's "message" into "delta" and serialises the result, which `handle` then receives like any event. The value is moved into a local before "delta" is created, because inserting a member into an ordered object can relocate the existing ones and would leave a reference dangling. The old member stays behind as null, which is harmless because the decoder does not read it. Only the first choice is converted, since the decoder reads only `choices[0]`.

An error object needs no conversion, so the original bytes are returned and the failure can quote the body as it came. For {"error":{"code":429,"message":"slow down"}} the present lines report nothing at all, while the new ones lead to a `ClientRequestException` with code 429. I accept only an object or a string as an error, matching what the decoder documents. Some servers probably add "error": null to successful answers, and that must not hide the text.

A document with neither an error nor a choice, such as {}, gives no chunk and no failure, as today. A document that does not parse is another matter: `json::parse` throws `FormatException`, which is already the failure for a chunk that is not JSON. A complete document with choices but without a finish reason must not be reported as a cut connection, because the successful parse proves that it arrived whole. This is why `finish()` returns before it reaches that check.

Collecting a body requires a limit, because the per-line limit of `SseReader` no longer applies to these bytes. I reuse the value of `kMaxLineBytes`, 8 MiB, which is described as far more than any streamed chunk of text. A document of exactly 8 MiB is accepted, and one byte more throws `HttpException` before anything is appended. The comparison subtracts the collected size from the limit, so it cannot overflow.

`finish()` sets `m_done` before it delivers the chunk, so a second call returns at once and cannot hand the same answer to the sink twice, even if the first call threw. The sink may now be called from `finish()`, and passing through `handle` probably keeps a stop from inside the sink working there as it does during a stream. The serialisation that `requestBody` uses, with its replacement of invalid UTF-8, moves to `compactJson`, because the rewritten answer needs the same call. The request bytes do not change.

Tests should feed the example document whole, one byte at a time and after leading line breaks, and expect the same single chunk each time. Further cases should cover usage in the document, the 429 error, "error": null beside a valid choice, {} giving no chunk, a document cut in the middle raising `FormatException`, and a body just above the limit. One more should call `finish()` twice and count one chunk. The existing event stream cases should pass unchanged.

@@ -4,6 +4,9 @@
  * a decoder that lives for that one stream. The decoder passes each chunk to the sink as soon as
  * its event is complete and remembers the last finish reason. After the read loop, finish() has to
  * run before the finish reason is used, because it tells a proper end from a cut connection.
+ *
+ * A server that does not stream answers with one JSON object instead of events. The decoder
+ * collects that object, and finish() passes its first choice to the sink as a single chunk.
  */
 #include "services/chat/openai_chat_model.h"
 
@@ -19,6 +22,42 @@
 
 namespace {
 
+// Writes compact JSON. Invalid UTF-8 is replaced with the replacement character; the library's
+// default would throw and fail the whole request.
+QByteArray compactJson(const OrderedJson &value)
+{
+    return QByteArray::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Turns a whole Chat Completions answer into the one chunk that says the same, so that both are
+// read by the same decoder. For that decoder they differ in one name: a choice of an answer has a
+// "message" where a choice of a chunk has a "delta". None when the document holds neither a choice
+// nor an error; throws FormatException when it is not JSON.
+std::optional<QByteArray> chunkOfAnswer(const QByteArray &document)
+{
+    OrderedJson answer = json::parse(QString::fromUtf8(document));
+
+    // An error object has the same form in both, so it is passed on as it came. A null "error"
+    // beside a good answer is not an error.
+    const auto error = answer.find("error");
+    if (error != answer.end() && (error->is_object() || error->is_string()))
+        return document;
+
+    const auto choices = answer.find("choices");
+    if (choices == answer.end() || !choices->is_array() || choices->empty())
+        return std::nullopt;
+
+    // The chunk decoder reads the first choice only.
+    OrderedJson &choice = choices->front();
+    if (choice.is_object() && choice.contains("message")) {
+        // Moved out before "delta" is added: a new member can relocate the others. What stays
+        // behind is a null "message", which the decoder skips.
+        OrderedJson message = std::move(choice["message"]);
+        choice["delta"] = std::move(message);
+    }
+    return compactJson(answer);
+}
+
 const char *roleName(ChatRole role)
 {
     switch (role) {
@@ -33,8 +72,40 @@
 } // namespace
 
 struct OpenAIEventStreamDecoder::Impl {
+    // What the body is, told by its first byte that is not white space. The Content-Type is not
+    // asked, because a server may label an event stream as JSON.
+    enum class Body {
+        Unknown,  // nothing but white space so far
+        Events,   // an event stream, read by `reader`
+        Document, // one JSON object, collected in `document`
+    };
+
+    // The same bound that the reader puts on a line and on an event.
+    static constexpr qsizetype kMaxDocumentBytes = kMaxLineBytes;
+
     SseReader reader;
     OpenAIChunkDecoder chunks;
+    Body body = Body::Unknown;
+    QByteArray document;
+
+    // No field and no comment line of an event stream starts with a brace.
+    void recognise(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                continue;
+            body = c == '{' ? Body::Document : Body::Events;
+            return;
+        }
+    }
+
+    void collect(QByteArrayView bytes)
+    {
+        if (bytes.size() > kMaxDocumentBytes - document.size())
+            throw HttpException(QStringLiteral("The server sent an answer longer than ")
+                                + byteSizeText(kMaxDocumentBytes));
+        document.append(bytes);
+    }
 };
 
 OpenAIEventStreamDecoder::OpenAIEventStreamDecoder(ChatChunkSink sink, std::shared_ptr<AbortSignal> stop, QUrl url,
@@ -54,6 +125,13 @@
 
 void OpenAIEventStreamDecoder::feed(QByteArrayView bytes)
 {
+    if (d->body == Impl::Body::Unknown)
+        d->recognise(bytes);
+    // A document can only be read once it is whole, so it waits for finish().
+    if (d->body == Impl::Body::Document) {
+        d->collect(bytes);
+        return;
+    }
     // The events are read where the bytes are; only an event cut at their end is copied.
     d->reader.lend(bytes);
     // The reader only borrows the caller's bytes, so the unfinished tail must be saved on every
@@ -96,6 +174,14 @@
 {
     if (m_done)
         return;
+    if (d->body == Impl::Body::Document) {
+        // Set first, so that another call can't deliver the answer again. A document that parses
+        // has arrived whole, so a missing finish reason doesn't mean a cut here.
+        m_done = true;
+        if (const auto chunk = chunkOfAnswer(d->document))
+            handle(*chunk);
+        return;
+    }
     // A server that closes right after "data: [DONE]" without the blank line has ended too; any
     // other unfinished event is the remains of a cut.
     if (auto last = d->reader.finish(SseReader::AtEnd::Dispatch); last && last->data == "[DONE]") {
@@ -103,7 +189,7 @@
         return;
     }
     // Three chunks without a finish reason count as a cut and throw; three chunks with "stop" but
-    // no "[DONE]" end normally. A body without any chunk doesn't throw here either, and
+    // no "[DONE]" end normally. An event stream without any chunk doesn't throw here either, and
     // chunkCount() lets a caller detect it.
     if (m_finishReason.isEmpty() && m_chunks > 0)
         throw HttpException(QStringLiteral("Connection closed while receiving data"));
@@ -142,9 +228,7 @@
         body["reasoning_effort"] = wireName(*options.reasoningEffort).toStdString();
     body["stream"] = true;
     body["stream_options"] = {{"include_usage", true}};
-    // Writes compact JSON. Invalid UTF-8 is replaced with the replacement character; the library's
-    // default would throw and fail the whole request.
-    return QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return compactJson(body);
 }
 
 QCoro::Task<StreamFinishReason> OpenAIChatModel::stream(QList<ChatModelMessage> messages,
